BoxesFollowTheTransform says little about pages that take the file's transform. It uses a half turn there, which leaves the size alone and cannot shift a centred box, so a page that ignores the file's transform could still pass. The test should fail in that case, for the size, the bounding box and the trim box, because these decide how a page without its own transform is laid out.

The last part of BoxesFollowTheTransform gives the record a file transform with orientation 2 and scales of 1, takes the page's own transform away, and then compares width and boundingBox. The width check expects source.width, which is also what a page with no transform has, so it cannot tell the two cases apart. The boundingBox check compares with TransformBox of the source box, and that helps only if the half turn really moves the box. The height and the trim box are not compared after the half turn.

Whether the box moves depends on the "composite" standard fixture, whose margins this test does not control. The builder's default page is 595.28 by 841.89 with a bounding box of 20, 20, 575.28, 821.89, so its margins are 20 on all four sides, and the fixture probably keeps those defaults. In points, a half turn maps the left edge to 595.28 - 575.28, which is 20 again, and the other edges also land where they were. The expected box is then the source box, apart from possible rounding in the last digit, and an implementation that skips the file transform is caught by rounding at best. The default trim box is centred in the same way, so comparing it on that page would add little.

I therefore give the test a page of its own with boxes off the centre: a bounding box of 20, 30, 300, 400 and a trim box of 30, 40, 280, 380. The half turn now takes the horizontal extent 20 to 300 to 295.28 to 575.28, so a page that ignores the file transform fails the boundingBox comparison clearly. The document's trim size becomes 250 by 340 to agree with the trim box. Changing the standard fixture instead would reach into other tests that use it, and this test would still rely on margins that it does not state.

I also state that both boxes differ from the source after the half turn. Without those two checks, someone could later centre the page again and the comparison would quietly lose its force. A half turn can never show the size exchange, so I follow it with orientation 3 on the same file transform. The width must then be source.height and the height source.width, where a page without the transform would keep the source order. The transform is altered in place, so the test calls UpdateBoxes itself, which is declared to work out the boxes and size from the work page.

The expectations go through TransformBox with the source's width and height, as the present check does, so the conversion from points to millimetres needs no literal numbers in the test. The earlier checks are written relative to the source page and carry over to the new page. The half turn stays because it covers a different orientation from the quarter turns.

@@ -133,7 +133,14 @@
 }
 
 TEST_F(DocWorkFileTest, BoxesFollowTheTransform) {
-  DocWorkFileRef record = Record(Write("composite", test::StandardFixture("composite")), 0);
+  // The boxes lie off the page's centre: a half turn would leave centred ones where they are.
+  Page offCentre;
+  offCentre.bbox = {20, 30, 300, 400};
+  offCentre.trimInfo = std::array<double, 5>{1, 30, 40, 280, 380};
+  WorkFile file;
+  file.trimSize = std::array<double, 2>{250, 340};
+  file.pages.push_back(offCentre);
+  DocWorkFileRef record = Record(Write("off-centre", file), 0);
   ASSERT_TRUE(record);
   CDocWorkPage* page = record->Page(0);
   const CWorkPage& source = *page->workPage;
@@ -157,6 +164,7 @@
 
   // A file transform serves the pages without their own.
   record->fileTransform = std::make_unique<CPlacementTransform>();
+  // This one is a half turn: it keeps the size and moves the off-centre boxes.
   record->fileTransform->Set(2, 0, 0, 1, 1, 0);
   page->SetOwnTransform(nullptr);
   EXPECT_EQ(page->GetTransform(false), record->fileTransform.get());
@@ -164,7 +172,21 @@
   // transform.
   EXPECT_EQ(page->GetTransform(true), nullptr);
   EXPECT_EQ(page->width, source.width);
+  EXPECT_EQ(page->height, source.height);
   EXPECT_EQ(page->boundingBox, record->fileTransform->TransformBox(source.boundingBox, source.width, source.height));
+  EXPECT_EQ(page->trimBox, record->fileTransform->TransformBox(source.trimBox, source.width, source.height));
+  // The comparisons above mean something only while the boxes really move.
+  EXPECT_NE(page->boundingBox, source.boundingBox);
+  EXPECT_NE(page->trimBox, source.trimBox);
+
+  // A quarter turn of the file exchanges the size as well. The transform is changed in place, so
+  // the page has to be told to work out its boxes again.
+  record->fileTransform->Set(3, 0, 0, 1, 1, 0);
+  page->UpdateBoxes();
+  EXPECT_EQ(page->width, source.height);
+  EXPECT_EQ(page->height, source.width);
+  EXPECT_EQ(page->boundingBox, record->fileTransform->TransformBox(source.boundingBox, source.width, source.height));
+  EXPECT_EQ(page->trimBox, record->fileTransform->TransformBox(source.trimBox, source.width, source.height));
 }
 
 TEST_F(DocWorkFileTest, ScreenReplacements) {
